The flag tests cover user types smaller than a word and larger than a word, but none that takes exactly 8 bytes. They also do not check what happens when an 8-byte flag with a non-zero default is set to zero. A full word has no spare byte to mark it as initialised, so a stored zero looks like a flag that was never initialised, and a mistake there would silently bring the default back. Please cover an 8-byte user type, and show that a stored zero survives typed reads, text, saved state and parsing.

The tests pick their flag types so that different storage layouts get exercised. Among the user types, Span takes 24 bytes and Opaque wraps a single int, so one is well over a word and the other is under it. Nothing in these user types lands on exactly 8 bytes. A flag of that size is stored as one plain 64-bit word, and it is the layout with the least room for bookkeeping.

The lack of room matters because of how a typed read works. Flag's Get loads the word, and if the word is zero it takes a slower route through ReadOneWord, since a zero word stands for an uninitialised flag. Values under 8 bytes avoid the ambiguity, because a byte after the value holds a 1 once the flag is initialised. The bool size check already says this in its comment. A value that fills the word has no such byte.

So for int64_t, uint64_t, double or an 8-byte struct, a legitimately stored zero and an uninitialised flag share the same bits. ReadOneWord presumably initialises only once and then loads the word again, which would give the right answer. But if it ever applied the default whenever it met a zero, a flag set to 0 would quietly read as its default. The allocation test stores 9 in test_int64, which takes the fast path and says nothing about this.

I therefore want two things that serve the same purpose. The first is a user type, Bounds, made of two int32_t fields, which is trivially copyable and exactly 8 bytes. The second is a test that stores zeros in the 8-byte flags and checks that they stay zeros. The built-in types alone would cover the load, but a user type also goes through its own parser and unparser, and its default comes from a generator rather than from a value stored directly.

I considered changing Opaque to 8 bytes instead of adding a type. That would be the wrong trade, because Opaque exists to have a text form that never parses back, and this test needs text that does. Widening Opaque would also take away the small user type. A separate flag keeps each type to one role and leaves the existing expectations alone.

The default of the new flag has to be non-zero, otherwise the central check proves nothing. With a default of {0, 0}, a read that wrongly returned the default would still compare equal. I choose {2, 8}, so the two outcomes differ in both fields. The other three flags in the test already have non-zero defaults: the expected text for test_double in the allocation comment is 0.25, and the definitions of test_int64 and test_uint64 give -5 and 3.

For the text form I separate the fields with a colon. Span uses a dash, which makes a negative first number awkward, since the parser would split at the sign. With a colon, {-4, 4} becomes "-4:4" and parses back to the same two numbers. This also keeps the store quiet, because a user value is checked by unparsing and parsing it. Text without a colon sets "expected low:high" as the reason, while a bad number just returns false.

Take Bounds{0, 0} as the main example. Today there is no 8-byte user flag to give it to, and a zero stored in test_int64 would go unchecked. With the new test, storing {0, 0} in test_bounds must read back as {0, 0}, CurrentValue must be "0:0", and DefaultValue must still be "2:8". Read through the type-erased handle must overwrite a local {1, 1} with zeros, which rules out a copy that was skipped.

Saved state deserves the same question, because a saved zero could be mistaken for having nothing to restore. The test saves while the value is {0, 0}, parses "-4:4" over it, confirms {-4, 4}, and restores. The result has to be {0, 0} again. Restoring probably logs a line, so I put it under a StderrCapture to keep the test output clean. A FlagSaver at the top returns all four flags to their earlier state afterwards.

Parsing is the last way in. After storing "6:9", parsing "0:0" must replace it with zeros, so zero text is a value like any other. A refused "5" must then leave those zeros in place and report "Illegal value '5' specified for flag 'test_bounds'; expected low:high". That last step pins both the parser's reason and the promise that a failed parse does not touch the flag.

The allocation test should include the new type too, since a one-word read ought to be a single load for user types as well. I store {5, 6} before the counter starts, because the text check on a user value allocates. Each pass then adds 6 more, so the arithmetic in the comment moves from 20 per pass and 2000 in total to 26 and 2600. The comment about both stores also has to change, as there are now three. The assertion on the sum only asks for non-zero, so it stays as it is.

The remaining checks are small. The default {2, 8} belongs next to the other defaults, and sizeof(FLAGS_test_bounds) must be 88, the 80-byte FlagImpl plus one word with no extra byte for a mark. The list of defaults that round-trip silently gains test_bounds, which is valid because "2:8" parses back. I leave the 8-byte type out of any tearing check, since its value travels in one atomic word.

@@ -53,6 +53,28 @@
 // and so keeps step.
 std::string KeelUnparseFlag(const Span& span) { return keel::StrCat(span.begin, "-", span.end); }
 
+// A user type of exactly one word: stored as a single atomic word, with no byte left over to mark
+// it as initialised.
+struct Bounds {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool operator==(const Bounds&) const = default;
+};
+
+// The fields are split at a colon, so negative numbers parse back too.
+bool KeelParseFlag(keel::string_view text, Bounds* bounds, std::string* error) {
+  const size_t colon = text.find(':');
+  if (colon == keel::string_view::npos) {
+    *error = "expected low:high";
+    return false;
+  }
+  return keel::SimpleAtoi(text.substr(0, colon), &bounds->low) &&
+         keel::SimpleAtoi(text.substr(colon + 1), &bounds->high);
+}
+std::string KeelUnparseFlag(const Bounds& bounds) {
+  return keel::StrCat(bounds.low, ":", bounds.high);
+}
+
 // A user type whose text form never parses back.
 struct Opaque {
   int value = 0;
@@ -70,6 +92,7 @@
 KEEL_FLAG(std::string, test_string, "dflt", "a string");
 KEEL_FLAG(std::vector<std::string>, test_list, std::vector<std::string>({"a", "b"}), "a list");
 KEEL_FLAG(test_types::Span, test_span, test_types::Span({1, 2, 1}), "a span");
+KEEL_FLAG(test_types::Bounds, test_bounds, test_types::Bounds({2, 8}), "a pair in one word");
 KEEL_FLAG(test_types::Opaque, test_opaque, test_types::Opaque(), "an opaque value");
 // The text of 1 is "1", whose size is 1, and 1 + 40 makes the default 41.
 KEEL_FLAG(int32_t, test_generated_int, keel::flags_internal::KeelUnparseFlag(1).size() + 40,
@@ -117,6 +140,7 @@
   EXPECT_EQ(keel::GetFlag(FLAGS_test_string), "dflt");
   EXPECT_THAT(keel::GetFlag(FLAGS_test_list), ::testing::ElementsAre("a", "b"));
   EXPECT_EQ(keel::GetFlag(FLAGS_test_span), (test_types::Span{1, 2, 1}));
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_bounds), (test_types::Bounds{2, 8}));
   EXPECT_EQ(keel::GetFlag(FLAGS_test_generated_int), 41);
 
   keel::SetFlag(&FLAGS_test_bool, true);
@@ -173,24 +197,27 @@
   // A bool still takes a full 8-byte word, 80 + 8, because the byte after the value marks it as
   // initialised.
   EXPECT_EQ(sizeof(FLAGS_test_bool), 88u);
+  // Bounds fills its word, and no further byte is added for a mark.
+  EXPECT_EQ(sizeof(FLAGS_test_bounds), 88u);
   EXPECT_EQ(sizeof(FLAGS_test_span), 80u + 24u);
   EXPECT_EQ(sizeof(FLAGS_test_string), 80u + sizeof(std::string));
 }
 
 TEST(FlagTest, WordSizedReadsNeverAllocate) {
   keel::FlagSaver saver;
-  // Both stores come before the counter starts, since checking a user type's text form allocates.
+  // The stores come before the counter starts, since checking a user type's text form allocates.
   keel::SetFlag(&FLAGS_test_int64, int64_t{9});
   keel::SetFlag(&FLAGS_test_span, test_types::Span{3, 4, 3});
+  keel::SetFlag(&FLAGS_test_bounds, test_types::Bounds{5, 6});
   mv_testing::AllocationCounter counter;
   int64_t sum = 0;
   for (int i = 0; i < 100; ++i) {
-    // With the other flags at their defaults each pass adds 0 + 7 + 9 + 0 + 4 = 20, the 0.25 being
-    // cut to 0, so sum ends at 2000.
+    // With the other flags at their defaults each pass adds 0 + 7 + 9 + 0 + 4 + 6 = 26, the 0.25
+    // being cut to 0, so sum ends at 2600.
     sum += keel::GetFlag(FLAGS_test_bool) + keel::GetFlag(FLAGS_test_int) +
            keel::GetFlag(FLAGS_test_int64) +
            static_cast<int64_t>(keel::GetFlag(FLAGS_test_double)) +
-           keel::GetFlag(FLAGS_test_span).end;
+           keel::GetFlag(FLAGS_test_span).end + keel::GetFlag(FLAGS_test_bounds).high;
   }
   EXPECT_EQ(counter.allocations(), 0);
   EXPECT_NE(sum, 0);
@@ -342,6 +369,49 @@
   EXPECT_EQ(keel::GetFlag(FLAGS_test_double), d);
 }
 
+// A stored zero of 8 bytes leaves the same word as a flag that was never initialised. It must
+// still read as zero and not as the default, which is non-zero for each flag used here.
+TEST(FlagTest, StoredZeroWordIsNotTheDefault) {
+  keel::FlagSaver saver;
+  const test_types::Bounds zero{0, 0};
+  keel::SetFlag(&FLAGS_test_int64, int64_t{0});
+  keel::SetFlag(&FLAGS_test_uint64, uint64_t{0});
+  keel::SetFlag(&FLAGS_test_double, 0.0);
+  keel::SetFlag(&FLAGS_test_bounds, zero);
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_int64), 0);
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_uint64), 0u);
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_double), 0.0);
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_bounds), zero);
+
+  keel::CommandLineFlag* flag = keel::FindCommandLineFlag("test_bounds");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->CurrentValue(), "0:0");
+  EXPECT_EQ(flag->DefaultValue(), "2:8");
+  test_types::Bounds copy{1, 1};
+  flag->Read(&copy);
+  EXPECT_EQ(copy, zero);
+
+  // A saved zero is a value to put back like any other.
+  auto state = flag->SaveState();
+  std::string error;
+  EXPECT_TRUE(flag->ParseFrom("-4:4", SET_FLAGS_VALUE, ValueSource::kProgrammaticChange, error));
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_bounds), (test_types::Bounds{-4, 4}));
+  {
+    mv_testing::StderrCapture capture;
+    state->Restore();
+    capture.Stop();
+  }
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_bounds), zero);
+
+  // Zero also arrives as text, and a refused text leaves it in place.
+  EXPECT_TRUE(flag->ParseFrom("6:9", SET_FLAGS_VALUE, ValueSource::kProgrammaticChange, error));
+  EXPECT_TRUE(flag->ParseFrom("0:0", SET_FLAGS_VALUE, ValueSource::kProgrammaticChange, error));
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_bounds), zero);
+  EXPECT_FALSE(flag->ParseFrom("5", SET_FLAGS_VALUE, ValueSource::kProgrammaticChange, error));
+  EXPECT_EQ(error, "Illegal value '5' specified for flag 'test_bounds'; expected low:high");
+  EXPECT_EQ(keel::GetFlag(FLAGS_test_bounds), zero);
+}
+
 TEST(FlagTest, UserValueThatDoesNotRoundTripIsStoredWithAnError) {
   keel::FlagSaver saver;
   mv_testing::StderrCapture capture;
@@ -364,7 +434,7 @@
   mv_testing::StderrCapture capture;
   // test_opaque is left out because its default cannot be parsed back and would log.
   for (const char* name : {"test_bool", "test_int", "test_int64", "test_uint64", "test_double",
-                           "test_string", "test_list", "test_span"}) {
+                           "test_string", "test_list", "test_span", "test_bounds"}) {
     keel::FindCommandLineFlag(name)->CheckDefaultValueParsingRoundtrip();
   }
   EXPECT_EQ(capture.Stop(), "");
